The model chooser in the composer clips a long model name on the right. Model ids often start with a provider path, so the part that gets clipped is the part that tells one model from another: two models from the same provider can look identical in the toolbar. When a name is too long for the chooser, show a shortened form that marks what was left out and favours the model's own name and its ending over the provider path. Short names and the text for a missing model stay as they are, and the chooser keeps its size.

The chooser draws `visible_name(model)` inside a child that has `overflow_hidden()` and `no_wrap()`, within a box capped by `.max_w(px(168))`. The text therefore stays on one line at its natural width, and whatever passes the right edge is clipped. There is no mark that anything is missing, so a clipped name looks like a complete one.

Clipping on the right is the wrong choice for this kind of string. A model id commonly reads as a path, with a gateway or vendor first and the model last, and variants of one model often differ only in a size, a version or a date near the end. The chooser spends its few pixels on the part shared by many models and hides the part that distinguishes them.

The space is easy to estimate from the style. Of the 168 pixels, the border takes 2, the horizontal padding and the gap take about 24 if a rem is 16 pixels, and the arrow takes roughly 8. That leaves about 134 pixels. At a text size of 11, with an average Latin letter about 0.6 of the font size wide, roughly twenty characters fit.

Take `gateway/vendor/coder-large-2.5`, which has 30 characters. Today the user sees about `gateway/vendor/coder`, and `gateway/vendor/coder-small-2.5` gives the same picture. With the new code the first one becomes `…/coder-large-2.5` and the second `…/coder-small-2.5`. Both have 17 characters, so they should fit, and they can be told apart at a glance.

Widening the chooser is the obvious alternative, but it only moves the limit, and it takes room from a toolbar that also holds the context glyphs and the send button. The text element has a truncate style that paints an ellipsis at the end. That would make the cut honest, yet it would still drop the end of the name, which is what the user needs. So I shorten the string before it reaches the text element and leave the layout alone.

The shortening has two stages. First I drop leading path segments one at a time, from the left, and stop at the first remainder that fits with an ellipsis before its slash. This keeps as much of the path as there is room for. If even the last segment is too long, I keep `…/` and cut that segment in the middle, which preserves both the family at its start and the version or date at its end. A long name without a path goes straight to the middle cut.

For the middle cut, `coder-large-instruct-20250514` is a good example. It has 29 characters and no slash, and today its date falls outside the box. With a limit of 20, one place goes to the ellipsis and the other 19 are split into 10 at the front and 9 at the back, so the chooser shows `coder-larg…-20250514`. I give the odd character to the head because the beginning of a word helps recognition more than one extra character in the tail.

The limit should not be a bare 20 sitting far from the style it depends on. I name the chooser's maximum width and font size, add an estimate for the space that is not text, and derive the limit from them. The box then uses the same two constants for `max_w` and `text_size`, so a later change to either one moves the limit with it. Because the helpers subtract from the limit, a `static_assert` keeps it large enough for those subtractions and for a few characters on each side of the ellipsis.

Measuring the text exactly would need the text system, and this code builds the element tree without a window at hand. An estimate is adequate here, because `overflow_hidden()` stays in place as the backstop. A name made of wide glyphs, such as Chinese characters, can still exceed the box at twenty graphemes, and then its right side is clipped as it is now. That is a limit of the estimate which I accept rather than bring measurement into the composer.

Lengths and cuts have to be counted in grapheme clusters, not bytes. Cutting at a byte offset could split a multi-byte character and produce invalid UTF-8, and cutting at a scalar value could separate a combining mark from its letter. `grapheme_boundaries` returns byte offsets that include 0 and the end, so it serves both to count and to cut, and the file already includes the header that declares it.

There is one subtle interaction with `visible_name`. It writes characters that draw nothing or change direction as escapes such as `⟨U+202E⟩`, and a cut through one of these would leave a fragment that reads like part of the name. Because a literal `⟨` is itself escaped, an opening bracket with no closing bracket after it, in the text before a cut, always means that the cut lies inside an escape. In that case I move the head cut left and the tail cut right until both are outside. The head stops at offset 0 at the latest, and the tail stops at the end of the name, where every escape is closed.

The order of the two steps matters too. I shorten the result of `visible_name`, not the stored model, since escaping can make a name longer and the limit concerns what is drawn. For a name whose visible form is `coder-la⟨U+202E⟩rge-instruct-v2`, the tenth boundary falls inside the escape, so the head ends before it and the chooser shows `coder-la…struct-v2`. The omitted part may include the escape, but the ellipsis says that something is omitted.

Slashes in unusual places need care. A leading slash has nothing before it to drop, so the search for a path separator starts at the second byte. A trailing slash has no name after it, so it must not count as the start of the last segment, otherwise the label could shrink to an ellipsis and a slash. The blank case also stays as it is: a model of nothing but white space still gives the `ChooserNoModel` text, which is never shortened. I move that decision and the shortening into one function, so that the chooser only asks for its label.

A test should build the composer and read the chooser's text element. It should pin that a name of exactly 20 characters is unchanged, that the path example gives `…/coder-large-2.5`, that the long single name gives `coder-larg…-20250514`, and that a long last segment keeps the leading `…/` while the whole label has 20 graphemes. It should also cover the escape example, a trailing slash and a blank model in both languages. The stored model is not altered, because only the string passed to `ui::text` is shortened, so `send_state` and the model picker action need no change.

@@ -1,4 +1,9 @@
 #include "app/components/chat/panel/composer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/components/chat/panel/panel_texts.h"
 #include "core/support/unicode.h"
@@ -13,6 +18,18 @@
 using ui::rems;
 
 constexpr std::int64_t kDotStepMs = 350;
+
+// The model chooser's box at its widest, and how many characters of a model name it has room for.
+// The room is an estimate from a typical Latin letter; the box still clips what is wider.
+constexpr float kChooserMaxWidth = 168;
+constexpr float kChooserFontPx = 11;
+constexpr float kChooserChrome = 34;      // border, padding, gap and arrow together
+constexpr float kLetterWidthPerPx = 0.6f;  // letter width over font size
+constexpr std::size_t kModelNameLimit = static_cast<std::size_t>(
+    (kChooserMaxWidth - kChooserChrome) / (kChooserFontPx * kLetterWidthPerPx));
+static_assert(kModelNameLimit >= 8, "a shortened name needs room on both sides of the ellipsis");
+
+constexpr std::string_view kEllipsis = "\u2026";
 
 ui::Div glyph_box(const char* glyph, const PanelColors& c) {
   return div()
@@ -29,6 +46,56 @@
   return [f = std::move(f)](const ui::MouseDownEvent&, ui::Window&, ui::App&) {
     if (f) f();
   };
+}
+
+// Length in grapheme clusters, which is what the reader counts as characters.
+std::size_t drawn_length(std::string_view text) {
+  return grapheme_boundaries(text).size() - 1;
+}
+
+// Whether a cut at `offset` would split an escape of visible_name ("⟨U+202E⟩"). A literal "⟨" is
+// escaped too, so an opening bracket always begins an escape.
+bool inside_escape(std::string_view name, std::size_t offset) {
+  const std::string_view before = name.substr(0, offset);
+  const std::size_t open = before.rfind("\u27E8");
+  if (open == std::string_view::npos) return false;
+  return before.find("\u27E9", open) == std::string_view::npos;
+}
+
+// The name with its middle replaced by "…" when it is longer than `limit` characters; escapes are
+// kept or left out whole.
+std::string elide_middle(std::string_view name, std::size_t limit) {
+  const std::vector<std::size_t> cuts = grapheme_boundaries(name);
+  const std::size_t count = cuts.size() - 1;
+  if (count <= limit) return std::string(name);
+  const std::size_t kept = limit - 1;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = count - kept / 2;
+  while (inside_escape(name, cuts[head])) --head;
+  while (inside_escape(name, cuts[tail])) ++tail;
+  std::string out(name.substr(0, cuts[head]));
+  out += kEllipsis;
+  out += name.substr(cuts[tail]);
+  return out;
+}
+
+// A model name that fits the chooser. The provider path goes first, segment by segment:
+//   gateway/vendor/coder-large-2.5  ->  …/coder-large-2.5
+// and a last segment that is still too long loses its middle:
+//   coder-large-instruct-20250514   ->  coder-larg…-20250514
+std::string shorten_model_name(std::string_view name) {
+  if (drawn_length(name) <= kModelNameLimit) return std::string(name);
+  // A leading slash has no segment before it and a trailing one no name after it.
+  std::string_view last;
+  for (std::size_t slash = name.find('/', 1);
+       slash != std::string_view::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1)) {
+    const std::string_view rest = name.substr(slash);
+    if (drawn_length(rest) < kModelNameLimit) return std::string(kEllipsis).append(rest);
+    last = rest.substr(1);
+  }
+  if (last.empty()) return elide_middle(name, kModelNameLimit);
+  return std::string(kEllipsis).append("/").append(elide_middle(last, kModelNameLimit - 2));
 }
 
 ui::Div send_button(SendState state, const PanelColors& c, const PanelActions& actions) {
@@ -74,22 +141,30 @@
       .child("\u2192");
 }
 
+// What the chooser reads: the model's name, shortened when it is long, or that there is none.
+// Shortened after visible_name, since escapes make the drawn name longer than the stored one.
+std::string model_label(const std::string& model, bool russian) {
+  if (trim_white_space(model).empty()) {
+    return std::string(panel_text(PanelText::ChooserNoModel, russian));
+  }
+  return shorten_model_name(visible_name(model));
+}
+
 ui::Div model_chooser(const std::string& model, const PanelColors& c, bool russian,
                       const PanelActions& actions) {
-  const bool blank = trim_white_space(model).empty();
   return div()
       .flex_row()
       .items_center()
       .gap(rems(0.5f))
       .h(px(28))
       .min_w(px(92))
-      .max_w(px(168))
+      .max_w(px(kChooserMaxWidth))
       .p_x(rems(0.5f))
       .rounded(8)
       .border()
       .border_color(c.divider)
       .bg(c.surface_raised)
-      .text_size(px(11))
+      .text_size(px(kChooserFontPx))
       .text_color(c.text_muted)
       .cursor_pointer()
       .hover([&](ui::HoverStyle& h) {
@@ -99,8 +174,7 @@
       })
       .on_mouse_down(ui::MouseButton::Left, on_press(actions.open_model_picker))
       .child(div().flex_1().min_w(px(0)).overflow_hidden().no_wrap().child(
-          ui::text(blank ? std::string(panel_text(PanelText::ChooserNoModel, russian))
-                         : visible_name(model))))
+          ui::text(model_label(model, russian))))
       .child(div().flex_shrink_0().text_color(c.text_faint).child("\u25BE"));
 }
 
